The parameter change tests sample the call too thinly. Only one choice of excluded Sounds is tried. The out-of-range cases look at the changed field alone, so a kid with other damaged values would pass. Only one refused field is actually run, and an empty Mommy list is never run. Please cover all combinations of excluded Sounds, the range limits of every changeable field, a run for each refused field the tests list, and an empty list. Wherever a kid is changed, the rest of its Sound fields and its name codes should be checked too. No existing check may be lost.

Change_MomParameter makes two promises: the chosen field takes the value in the Sounds that are included, and everything else in the program stays as it was. The present tests check the second promise properly in one place only. The first test walks all Sounds and all fields and compares them with records[i]. The range test and the drum kit test read just the changed field, so they would accept a kid whose other values had been damaged on the way.

The full comparison in the first test is also tied to one situation. Its expectation is written as f == 18 && s != 2 ? 42 : records[i].sound(s, f), so field 18, value 42 and excluded Sound 2 are all fixed inside the loop. No other test can reuse it without copying the two nested loops. I think that is why the weaker checks exist, and it is the first thing to solve.

I therefore want one helper, expectOnlyFieldChanged, that takes the kid, the source record, the field, the expected value and the switches. It compares NameCodes and then walks SoundCount by SoundFieldCount. A value is expected to be the new one when f is the field and SndInc is false for that Sound, and the source's value otherwise. It reads SndInc directly rather than calling the excluded method of GeneSwitches, so the expectation does not lean on a method that the program itself probably uses.

For the first test this changes nothing in strength. With SndInc true for Sound 2 only, the helper expects 42 in field 18 of Sounds 0, 1 and 3 and the source's value in Sound 2, which is exactly what s != 2 says today. The comparison of kids[i].name with Program_Name(mommies[i]) stays in the test, because the helper receives a decoded record and not an Offspring. A SCOPED_TRACE with the index also tells which Mommy failed.

Excluded Sounds deserve more than one sample because of the name. Let_Par takes the name codes from the last Sound that is not excluded, and Set_Par stores them with one Sound only. When Sound 2 is excluded, the last included Sound is still Sound 3, so the present test always exercises the same source for the name. Excluding Sound 3 moves that source to another Sound, and excluding all four leaves the name codes as they were.

There are four switches, so there are only sixteen combinations, and I prefer to run them all instead of choosing a few. A mask from 0 to 15 sets SndInc bit by bit. For mask 8 only Sound 3 is excluded: the kid must have 42 in field 18 of Sounds 0, 1 and 2, the source's value in Sound 3, and the source's name. Today no check covers that input. For mask 15 every field must equal the source's, since no Sound is included.

The range test keeps its hand-written expected numbers, which are valuable because they do not come from the program's own tables. What it lacks is a record to compare against, because the packed bytes are built directly from a temporary. Holding that record as source is enough. The generator seed remains 2 and the record is still drawn first, so the cases run on the same program as before, and the helper then checks the untouched fields as well.

Hand-written cases can hardly reach every changeable field, so I add a sweep over SoundFieldTable from the row after WaveField to the end, which is fields 3 to 120. For each row it tries min - 1, min, max and max + 1. The first pair checks the lower limit and the second pair the upper one. It also asserts Can_ChangeParameter for each of these fields, where the present test names only 3, 18 and 120.

The expected value in the sweep is row.clamp(value), not simply the nearer end of the range. A FieldRow may carry a clampException that sends a value above its limit to some other value, and Clamp_Program is documented to follow the rows' rules. Writing min and max as the expectation would be wrong for such a row. The cost is that a wrong number in the table itself would go unnoticed here, which is why the hand-written cases must stay beside the sweep.

The lower end is worth the extra value. For a field whose min is 0, the sweep passes -1 and must get 0 back in all four Sounds, because every rule in FieldRow::clamp raises a value below min to min when it is not above the limit. The sweep makes 472 runs, each on one small program held in memory, so I expect the time to be negligible. A trace with field and value is necessary, because the helper's own message names only the Sound and field being compared.

In the drum kit test, the normal program at the end shows that the call goes on working after programs it passes through. Its last check reads only sound(3, 3). A kid with 10 in Sound 3 but the old value in Sound 0 would satisfy both that line and the EXPECT_NE above it. With the normal record kept, the helper requires 10 in field 3 of all four Sounds and the source's values elsewhere. The old check is contained in the new one.

For refused fields, the present test asks Can_ChangeParameter about 0, 1, 2, 121 and -1 but runs the change only with field 1. Field 121 is one past the last Sound field, and -1 lies before the first, so these are the inputs where a missing guard in the run would be most harmful. The header says nothing is made for a field that cannot be changed, so running all five with value 5 must give an empty vector each time.

The last gap is the empty list. ParameterChange_Refusal is checked for it, but the change itself is not, although one kid per Mommy means no kids for no Mommies. I run it with field 3, which is allowed, so that the empty result comes from the empty list and not from a refused field. I leave spare bits out of the helper, because the description of Change_MomParameter does not mention them. All the expectations rest on the documented behaviour of the call, so the program needs no change.

@@ -31,6 +31,19 @@
   }
 };
 
+// Compares a whole kid with the program it was made from: `field` holds `expected` in every Sound
+// that is not excluded; all other Sound fields and the name codes are the source's.
+void expectOnlyFieldChanged(const ProgramRecord& kid, const ProgramRecord& source, int field, int expected,
+                            const GeneSwitches& switches = {}) {
+  EXPECT_EQ(kid.NameCodes, source.NameCodes);
+  for (int s = 0; s < SoundCount; ++s) {
+    const bool included = !switches.SndInc[static_cast<std::size_t>(s)];
+    for (int f = 0; f < SoundFieldCount; ++f)
+      EXPECT_EQ(kid.sound(s, f), f == field && included ? expected : source.sound(s, f))
+          << "Sound " << s << " field " << f;
+  }
+}
+
 TEST(ParameterChange, SetsTheFieldInEveryIncludedSoundOfEveryMommy) {
   std::mt19937 rng(1);
   std::vector<ProgramRecord> records;
@@ -47,21 +60,37 @@
   const auto kids = change.run(mommies, 18, 42, switches);
   ASSERT_EQ(kids.size(), mommies.size());
   for (std::size_t i = 0; i < kids.size(); ++i) {
-    const ProgramRecord kid = unpacked(kids[i].program);
+    SCOPED_TRACE(testing::Message() << "Mommy " << i);
     EXPECT_EQ(kids[i].name, Program_Name(mommies[i]));
-    EXPECT_EQ(kid.NameCodes, records[i].NameCodes);
-    for (int s = 0; s < SoundCount; ++s)
-      for (int f = 0; f < SoundFieldCount; ++f)
-        EXPECT_EQ(kid.sound(s, f), f == 18 && s != 2 ? 42 : records[i].sound(s, f)) << "Sound " << s << " field " << f;
+    expectOnlyFieldChanged(unpacked(kids[i].program), records[i], 18, 42, switches);
   }
   // Change_MomParameter leaves the last program it processed (the fifth) in decoded; it has no
   // excluded Sound 0, so its field 18 reads 42.
   EXPECT_EQ(change.decoded.sound(0, 18), 42);  // the last program processed stays decoded
 }
 
+TEST(ParameterChange, EveryChoiceOfExcludedSoundsIsRespected) {
+  std::mt19937 rng(6);
+  const ProgramRecord source = stableProgram(rng);
+  const Bytes mommy = packed(source);
+  // Bit s of the mask excludes Sound s: from no Sound excluded (0) to all four (15). The name
+  // stays whichever Sounds are left out.
+  for (int mask = 0; mask < (1 << SoundCount); ++mask) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    GeneSwitches switches;
+    for (int s = 0; s < SoundCount; ++s) switches.SndInc[static_cast<std::size_t>(s)] = ((mask >> s) & 1) != 0;
+    Change change;
+    const auto kids = change.run({mommy}, 18, 42, switches);
+    ASSERT_EQ(kids.size(), 1u);
+    EXPECT_EQ(kids[0].name, Program_Name(mommy));
+    expectOnlyFieldChanged(unpacked(kids[0].program), source, 18, 42, switches);
+  }
+}
+
 TEST(ParameterChange, ValuesBeyondTheFieldAreBroughtIntoRange) {
   std::mt19937 rng(2);
-  const Bytes mommy = packed(stableProgram(rng));
+  const ProgramRecord source = stableProgram(rng);
+  const Bytes mommy = packed(source);
   struct Case {
     int field, value, expected;
   };
@@ -72,8 +101,26 @@
     Change change;
     const auto kids = change.run({mommy}, c.field, c.value);
     ASSERT_EQ(kids.size(), 1u);
-    const ProgramRecord kid = unpacked(kids[0].program);
-    for (int s = 0; s < SoundCount; ++s) EXPECT_EQ(kid.sound(s, c.field), c.expected) << "field " << c.field;
+    SCOPED_TRACE(testing::Message() << "changed field " << c.field << " value " << c.value);
+    expectOnlyFieldChanged(unpacked(kids[0].program), source, c.field, c.expected);
+  }
+}
+
+TEST(ParameterChange, EveryChangeableFieldFollowsItsOwnRange) {
+  std::mt19937 rng(5);
+  const ProgramRecord source = stableProgram(rng);
+  const Bytes mommy = packed(source);
+  // Fields 3..120, each at both ends of its range and one step beyond them. The row's own clamp
+  // rule gives the expected value, since a row may name an exception to "the nearer end".
+  for (const FieldRow& row : SoundFieldTable().subspan(WaveField + 1)) {
+    EXPECT_TRUE(Can_ChangeParameter(row.number)) << row.number;
+    for (int value : {row.min - 1, row.min, row.max, row.max + 1}) {
+      SCOPED_TRACE(testing::Message() << "changed field " << row.number << " value " << value);
+      Change change;
+      const auto kids = change.run({mommy}, row.number, value);
+      ASSERT_EQ(kids.size(), 1u);
+      expectOnlyFieldChanged(unpacked(kids[0].program), source, row.number, row.clamp(value));
+    }
   }
 }
 
@@ -90,7 +137,8 @@
   }
   mommies.push_back(Bytes{});  // an empty user-bank slot
   mommies.push_back(Bytes(mommies.front().begin(), mommies.front().end() - 1));
-  const Bytes normal = packed(stableProgram(rng));
+  const ProgramRecord normalRecord = stableProgram(rng);
+  const Bytes normal = packed(normalRecord);
   mommies.push_back(normal);
   Change change;
   const auto kids = change.run(mommies, 3, 10);
@@ -102,7 +150,7 @@
   // kids[4] comes from the empty slot, and its name is ten spaces.
   EXPECT_EQ(kids[4].name, std::string(10, ' '));
   EXPECT_NE(kids.back().program, normal);
-  EXPECT_EQ(unpacked(kids.back().program).sound(3, 3), 10);
+  expectOnlyFieldChanged(unpacked(kids.back().program), normalRecord, 3, 10);
 }
 
 TEST(ParameterChange, ModeGroupAndWaveCannotBeChanged) {
@@ -111,8 +159,11 @@
   for (int field : {0, 1, 2, 121, -1}) EXPECT_FALSE(Can_ChangeParameter(field)) << field;
   for (int field : {3, 18, 120}) EXPECT_TRUE(Can_ChangeParameter(field)) << field;
   std::mt19937 rng(4);
-  Change change;
-  EXPECT_TRUE(change.run({packed(stableProgram(rng))}, 1, 5).empty());
+  const Bytes mommy = packed(stableProgram(rng));
+  for (int field : {0, 1, 2, 121, -1}) {
+    Change change;
+    EXPECT_TRUE(change.run({mommy}, field, 5).empty()) << field;
+  }
 }
 
 TEST(ParameterChange, NeedsAMommy) {
@@ -121,6 +172,10 @@
   EXPECT_EQ(ParameterChange_Refusal({}), NoMommyText);
   const std::vector<Bytes> one{Bytes{}};
   EXPECT_EQ(ParameterChange_Refusal(one), "");
+  // Field 3 may be changed, so it is the empty list alone that leaves nothing to make.
+  const std::vector<Bytes> none;
+  Change change;
+  EXPECT_TRUE(change.run(none, 3, 10).empty());
 }
 
 }  // namespace
